When an integration stops with ToleranceNotMet, the run says that it failed, but not which differential-equation variable is to blame. In a system of several equations the user has to guess which right-hand side or tolerance to look at.

Please put the name of the responsible variable in the run's existing `failedName`, both when a step is rejected at the smallest size and when the tolerance has kept the steps short until the step limit is reached. If no variable is to blame, the name should be empty instead of keeping an older one. Step sizes, results and error codes must stay as they are.

Two places end an integration with `ScriptError::ToleranceNotMet`. `mayStepOn` does it when the number of steps reaches `maxSteps`, and `cannotGoOn` does it when a step cannot be made small enough or no longer moves t. Both set `run.failed` and `model.error`, and `cannotGoOn` also moves `run.t` back to the start of the step so that the message can quote it. Neither says which variable caused the trouble, although the solver has just tested every variable it needed to reach its verdict.

`RunState` already has a field for this kind of information. `failedName` holds the record that could not be computed, and a kept integration stores a failed name too, so a replayed section probably gets the same name without further work. I reuse that field, because a new one would mean changing a header. Whether the composed message for ToleranceNotMet quotes the name still has to be checked where messages are built; here I only make sure that the name is right.

The cheapest solution would be to note the index at which `rkfStep` gives up. That is not good enough, because `rkfStep` returns at the first variable whose error exceeds its tolerance, in record order. Suppose that `absTol` is 1e-6, `relTol` is 0, and the last attempt gives errors of 3e-6 for the first variable and 4e-4 for the second. The first variable misses its tolerance by a factor of 3, the second by a factor of 400. The early return would blame the first, while the user should look at the second.

So I compare the variables only once the integration has failed, by the size of each error divided by its own tolerance. Comparing bare errors would be wrong with a relative tolerance. With both tolerances at 1e-6, a variable near 200 may have an error of about 2.01e-4, so an error of 1e-4 is half of what it is allowed. A variable near 0.5 is allowed only 1.5e-6, so an error of 3e-6 is twice too large. The second one is responsible, although its error is the smaller number.

The data for this comparison is still there after the failure. The stage increments in `k` and the starting values in `y0` belong to the last attempt, and the error estimate and the step's result both follow from them. I cannot simply read `y`, because after the early return the variables behind the failing one have not received their result from that attempt. The comparison therefore computes each result anew from `y0` and the increments.

That calls for the result formula and the tolerance formula in a second place, so I give each a small helper, `stepResult` and `toleranceAt`, and let `rkfStep` use them as well. The operands and their order stay the same, and the `double` values are only widened to `long double`, as the present expressions already do. The rounding through `roundToDouble` also stays in `rkfStep`, so the accepted values and the error test do not change.

The comparison itself must not call `roundToDouble`. That function abandons the run when a result exceeds the range of `double`, and a failed integration would then turn into an abandoned one merely because I was looking for a name. I stay in `long double` throughout. Next to a singularity, where stuck steps are most likely, this matters.

Two numerical cases need care. An error of exactly 0 gives a share of 0, even against a tolerance of 0, which matches the idea that such a variable does not hold the step back. A nonzero error against a tolerance of 0 gets an infinite share without a division by zero, and so does a tolerance that is not a number. If several variables have equal shares, the first in record order wins, so the choice is deterministic.

Sometimes no variable is responsible. If the step does not move t at all, `takeStep` returns `Stuck` before it makes an attempt, and the increments are left over from earlier work, so they say nothing about this failure. I give the existing test the name `standsStill`, keep its comparison exactly as it is, and use it both in `takeStep` and when choosing the variable. The step limit has a similar case: if the last step was accepted and `hNext` is already at `hMax`, the tolerance is not shortening the steps, and blaming a variable would mislead. With `hNext` at 0.001, `hMax` at 0.1 and shares of 0.4 and 0.02, the first variable is named; with `hNext` at 0.1 the name is empty.

The check on `hNext` applies only to accepted steps. A step cut short to end on an output time can be rejected while `hNext` still equals `hMax`, and there the tolerance really is the cause. Without the test of `accepted`, that failure would lose its name.

Both failure places now go through one helper, `failTolerance`, which sets `failed` and the error code and then clears and fills the name. Clearing first matters because under the present lines an older `failedName` simply remains. `failedName` holds 25 characters and a record name up to 31, so a long name is cut off by `ShortString`'s own assignment. The direction field also calls `mayStepOn`, so its run receives a name as well when it reaches the step limit. Its return values are unchanged.

Tests should use two variables where the later one misses its tolerance by the larger factor, and expect that later name together with ToleranceNotMet. Another should set a small `maxSteps` and check the name once with steps held short by the tolerance and once with steps at `hMax`, where it must be empty even if an old name was there before. A case with a t so large that the step is lost in rounding should also give an empty name. The existing checks on solutions and statistics should pass unchanged, since the extra computation runs only after a failure.

@@ -7,6 +7,7 @@
 #include "engine/OutputGenerator.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tavlix {
 
@@ -62,6 +63,29 @@
     return sum;
 }
 
+// The step's result: the fourth-order one with its error estimate e added (local extrapolation).
+long double stepResult(const RkfState& s, int i, long double e)
+{
+    return fourthOrder(s, i) + e + s.y0[i];
+}
+
+// The largest error the tolerances allow a variable whose step ends on y.
+long double toleranceAt(const RkfState& s, long double y)
+{
+    return std::fabs(y) * s.relTol + s.absTol;
+}
+
+// A variable's error in the last attempt as a share of its tolerance. Nothing is rounded to double here: a result
+// beyond the double range would abandon the run. Any error is infinitely large against a tolerance of 0.
+long double errorShare(const RkfState& s, int i)
+{
+    const long double e = errorEstimate(s, i);
+    if (e == 0)
+        return 0;
+    const long double tol = toleranceAt(s, stepResult(s, i, e));
+    return tol > 0 ? std::fabs(e) / tol : std::numeric_limits<long double>::infinity();
+}
+
 // The integration cannot go on: the failure stays in the run's failed and the model's error for the caller.
 bool ended(const RunState& run)
 {
@@ -104,9 +128,8 @@
         if (!model.script.records[i].isOdeVariable)
             continue;
         const double e = roundToDouble(run, errorEstimate(s, i));
-        model.rkf.y[i] = roundToDouble(run, fourthOrder(s, i) + e + model.rkf.y0[i]);
-        const double tol = roundToDouble(
-            run, std::fabs(static_cast<long double>(model.rkf.y[i])) * model.rkf.relTol + model.rkf.absTol);
+        model.rkf.y[i] = roundToDouble(run, stepResult(s, i, e));
+        const double tol = roundToDouble(run, toleranceAt(s, model.rkf.y[i]));
         model.rkf.accepted = std::fabs(e) <= tol;
         if (!model.rkf.accepted)
             return;
@@ -129,6 +152,43 @@
 {
     s.stepEnd = stop;
     s.h = s.stepEnd - s.stepStart;
+}
+
+// Whether the step set up does not move t at all: its length is lost in the rounding of t.
+bool standsStill(const RkfState& s)
+{
+    return (s.stepEnd - s.stepStart) * s.direction <= 0;
+}
+
+// The variable that keeps the steps short: the one with the largest error for its tolerance in the last attempt,
+// the first among equals. 0 when none does: the step does not move t, or accepted steps have their full length.
+int limitingVariable(const Model& model)
+{
+    const RkfState& s = model.rkf;
+    if (standsStill(s) || (s.accepted && s.hNext >= s.hMax))
+        return 0;
+    int limiting = 0;
+    long double largest = 0;
+    for (int i = 1; i <= s.stepRecordCount; ++i) {
+        if (!model.script.records[i].isOdeVariable)
+            continue;
+        const long double share = errorShare(s, i);
+        if (share > largest) {
+            largest = share;
+            limiting = i;
+        }
+    }
+    return limiting;
+}
+
+// Ends the integration with code 22 and the name of the variable to blame, empty when there is none.
+void failTolerance(Model& model, RunState& run)
+{
+    run.failed = true;
+    model.error = ScriptError::ToleranceNotMet;
+    run.failedName.clear();
+    if (const int i = limitingVariable(model); i != 0)
+        run.failedName = model.script.records[i].name.view();
 }
 
 }  // namespace
@@ -148,7 +208,7 @@
 StepOutcome takeStep(Model& model, RunState& run, bool setByOutput)
 {
     RkfState& s = model.rkf;
-    if ((s.stepEnd - s.stepStart) * s.direction <= 0)
+    if (standsStill(s))
         return StepOutcome::Stuck;
     s.y0 = s.y;
     rkfStep(model, run);
@@ -180,8 +240,7 @@
     }
     if (steps < model.rkf.maxSteps)
         return true;
-    run.failed = true;
-    model.error = ScriptError::ToleranceNotMet;
+    failTolerance(model, run);
     return false;
 }
 
@@ -199,8 +258,7 @@
 // The step is abandoned below HMin, or when it no longer moves t at all: the tolerance cannot be met.
 bool cannotGoOn(Model& model, RunState& run)
 {
-    run.failed = true;
-    model.error = ScriptError::ToleranceNotMet;
+    failTolerance(model, run);
     run.t = model.rkf.stepStart;  // the message quotes where the integration got stuck
     return true;
 }
